The screenshot run shows each window only at the size of the current screen, and its simulated patient is a reliable one. Nobody looking at the pictures can tell whether labels are cut or controls collide in a small window, or how the exam window looks when all three reliability counters are in warning.

Please also save the new-exam window, the running exam, the patient notice and the exam browser at their least size. Save the exam window with every counter in warning too, at both sizes. The existing pictures must keep their names and remain at the size they have today.

The fixture's Save draws what is pending and writes one PNG of the window as it stands. The class comment says that the windows take the size of the screen they are on, so every picture shows whatever layout that screen gives. On a large monitor this is the comfortable layout, in which a label that no longer fits or a panel that covers a button is unlikely to appear. The pictures exist for a person to judge the layout, yet they leave out the size at which it is most likely to break.

The second gap comes from the patient. The exam window is pictured ready, running, under a notice, with the debug views and after the save, but the simulated patient has a normal field and answers exactly at his thresholds. A run with him probably leaves the counters low and the red dots hidden. The counter column with its widest texts and its warning dots is therefore a state that these pictures very likely never contain, although it is what an operator sees with a difficult patient.

For the size I want a second helper beside Save, SaveAtLeastSize. It remembers the window's size, resizes the window to its least size, saves through Save under the same name with "-menor" appended, and then restores the size. Reusing Save keeps the event processing and the failure message in one place. I prefer a separate helper to making Save always take two pictures, because the debug view, the ready window and the plain saved window would add files that tell the viewer little more.

The least size should come from the window itself and not from numbers in the test. TfrmExames publishes kLargura and kAltura, 1000 by 520, but the other two windows have no such constants. Taking minimumSizeHint and expanding it to minimumSize covers both a window whose layout sets the limit and one with an explicit minimum. This assumes that each window has a layout or a minimum size, which is probably so. If one had neither, the picture would be empty and the save would most likely fail with the file's name, so the problem would not go unnoticed.

Suppose the exam browser opens at 1600 by 900 and its least size is 1000 by 520. Today the end of the test writes exames-apos-salvar.png at 1600 by 900 and nothing else. With the helper, that file is still written first and at the same size, then exames-apos-salvar-menor.png is written at 1000 by 520, and the window returns to 1600 by 900. If the screen already forces the least size, the two pictures simply have the same layout, which is harmless.

The running exam is the most useful window to shrink. ImagemProjecao redraws the projection at another size with every value it already shows, and its font changes with it, so a picture taken after at least 20 thresholds shows whether the values stay legible. The run goes on while events are processed, so the smaller picture may hold a few more values than the larger one. That does not matter for a picture that a person looks at. The notice is worth shrinking as well, because its panel has a given height of 145 and less room around it.

For the counters I considered a simulator with an unreliable patient. It would need other SimOptions and a second long run, and the numbers it reached would depend on its answers. ExamScreen already has ShowCounterValue, ShowCounterPercent and ShowCounterWarning, which the window implements publicly, and the test already calls ShowNotice directly in the same spirit. Setting the three counters by hand gives a fixed picture. For example, the false-negative counter gets "11/11" and "(100%)" with its dot, which makes the percentage as wide as it can be.

The moment for this matters. During the run the engine could overwrite the texts, and invented values would leak into the later pictures. I therefore set them after exame-salvo has been taken, when the run is over and the exam is saved. The only thing that follows in that window is the exit, so nothing has to be put back, and exame-salvo still shows the real counters.

No existing wait, click or scripted answer changes, and each new picture goes through the same assertion as the old ones, so a file that cannot be written fails the test. I do not want to assert the window's exact size after the resize, because a window manager may have its own view of it and the test's job is to produce pictures. The class comment has to say which windows are saved twice and what "-menor" means, since the file names are all that the viewer has.

@@ -14,14 +14,26 @@
 
 // Saves PNGs of the new-exam window, of the exam window before, during and after a run, and of
 // the exam browser after the save, into the folder that VZ800_SCREENSHOTS names, for a person to
-// look at; the windows take the size of the screen they are on. Without the variable it does
-// nothing.
+// look at; the windows take the size of the screen they are on. The new-exam window, the exam
+// window while it runs, under a notice and with every counter in warning, and the exam browser
+// are saved at their least size as well, in files whose names end in "-menor". Without the
+// variable it does nothing.
 class ExameScreenshotTest : public ScreenshotFixture<ExameTest> {
 protected:
     // The windows here are on the screen already: what is pending is drawn, nothing more.
     void Save(QWidget& window, const QString& name) {
         QCoreApplication::processEvents();
         ASSERT_TRUE(shots.Save(window, name));
+    }
+
+    // The window at its least size, as name + "-menor"; then it gets back the size it had. A
+    // label cut short or a control pushed over another shows in this picture first.
+    void SaveAtLeastSize(QWidget& window, const QString& name) {
+        const QSize before = window.size();
+        window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
+        Save(window, name + "-menor");
+        window.resize(before);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -32,6 +44,7 @@
     Show(dlg);
     Find<QComboBox>(dlg, "cbNomeResponsavel").setCurrentIndex(0);
     Save(dlg, "novo-exame");
+    SaveAtLeastSize(dlg, "novo-exame");
     dlg.close();
 
     // A Central 24 exam with the foveal threshold, monitoring and fluctuation, as a clinic runs
@@ -54,8 +67,10 @@
         },
         60000));
     Save(*janela, "exame-em-andamento");
+    SaveAtLeastSize(*janela, "exame-em-andamento");
     janela->ShowNotice(QStringLiteral("Exame interrompido temporariamente pelo paciente!"), 145);
     Save(*janela, "exame-aviso-paciente");
+    SaveAtLeastSize(*janela, "exame-aviso-paciente");
     janela->HideNotice();
     QTest::keyClick(janela.get(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     Save(*janela, "exame-depuracao");
@@ -66,6 +81,28 @@
         120000));
     Click(*janela, "spbSalvarExame");
     Save(*janela, "exame-salvo");
+
+    // The simulated patient is a reliable one, so the counters of an unreliable one are set by
+    // hand, with wide texts and every warning dot. The run is over and the exam saved: nothing
+    // overwrites them, and they reach no other picture.
+    struct Contador {
+        ReliabilityCounter qual;
+        QString valor;
+        QString percentual;
+    };
+    const Contador contadores[] = {
+        {ReliabilityCounter::FixationLoss, "12/15", "(80%)"},
+        {ReliabilityCounter::FalsePositive, "10/12", "(83%)"},
+        {ReliabilityCounter::FalseNegative, "11/11", "(100%)"},
+    };
+    for (const Contador& c : contadores) {
+        janela->ShowCounterValue(c.qual, c.valor);
+        janela->ShowCounterPercent(c.qual, c.percentual);
+        janela->ShowCounterWarning(c.qual, true);
+    }
+    Save(*janela, "exame-pouco-confiavel");
+    SaveAtLeastSize(*janela, "exame-pouco-confiavel");
+
     messages.answers = {Answer::Yes};
     Click(*janela, "spbSair");
 
@@ -76,4 +113,5 @@
                  QString::fromUtf8(p.nascimento), "73", QString::fromUtf8(p.nome));
     Show(exames);
     Save(exames, "exames-apos-salvar");
+    SaveAtLeastSize(exames, "exames-apos-salvar");
 }
